What VECU_Variable knows about each scalar type is spread over the whole value holder: the width, the printed format, the text conversion, the 0-or-1 rule for BOOL and the check for usable types each sit in a different place. Whoever adds or corrects a type must find them all, and a missed one shows up only at run time. Integer conversion also relies on a little-endian host. Please have each scalar type described once, with every operation following that description, and make integer conversion independent of byte order. On today's host, results, texts and return codes must stay exactly as they are.

The value holder handles nine scalar types, and no single place says what any one of them is. WidthOf gives the byte count, Serialize has a switch with a format per type, DeSerialize has separate branches for FLOAT and DOUBLE and a final correction for BOOL, and both SetVar and GetVar open with a BOOL branch of their own. VECU_IsUsableType uses yet another source, the numeric order of the enumerators from BOOL to uBYTE_ARRAY.

That spread causes trouble as soon as a type changes. Suppose a new integer type gets an enumerator inside the usable range, but WidthOf is forgotten. VECU_IsUsableType then answers true, while SetVar sees a width of 0 and returns E_NOT_OK. If WidthOf is extended but the switch in Serialize is not, the value can be stored but not printed. The compiler need not complain in either case, because both switches have a default label.

The integer path has a second weakness. DeSerialize parses the text into a long long and copies the first width bytes of that variable into the buffer. Those are the low-order bytes only on a little-endian host, as the comment there admits. The platform header does declare a little-endian x86-64 host, so nothing is wrong today. Still, the conversion can be written in terms of the value instead of its memory layout at no cost, and the rewrite touches this code anyway.

I want one row per scalar type, holding the enumerator, the width and three functions: one copies a value, one appends its text, and one converts text into the buffer. FindScalar looks up the row and returns a null pointer for uBYTE_ARRAY and for the two markers. The methods of VECU_Variable then ask for the row and call it, so they no longer need to know which type they are handling.

The rows come from a small template that takes the C++ type, so the width, the copy, the print and the parse all derive from the same type argument. A row written by hand could pair a width of 2 with a four-byte conversion, and the template rules that out for eight of the nine types. BOOL is the exception: it is stored in one byte like a uBYTE, but it has its own copy and its own conversion, so its row is spelled out in full.

I considered keeping the switches and merely moving them next to each other. That would shorten the search for a maintainer, but a type could still be present in one switch and absent from another. A class hierarchy with a virtual function per operation would also work, but it is heavy for objects that hold one small value, and the header would probably have to change. A constant table fits within this source file and leaves the declared interface alone.

I also considered indexing the table directly by the enumerator value. The lookup would be slightly faster, but it would bring back the dependence on enumerator order that VECU_IsUsableType has now. A linear search over nine rows is cheap next to the heap allocation that SetVar and DeSerialize make for a scalar. With the search in place, VECU_IsUsableType can accept uBYTE_ARRAY or any type that has a row, which gives the same answers for the present enumerators.

The printed text must not move, because tools read it. The present precisions are 2 for one-byte types, 4 for two-byte types and 8 for four-byte integers, which is always two digits per byte, so the template computes the precision from sizeof(T). A SHORT holding -5 prints as "-0005" through "%.4d" today. Under the new code the precision is 2 * 2 = 4 and the text is again "-0005". A BYTE with the same value stays "-05", and FLOAT and DOUBLE keep "%f".

For conversion, take the text "-1" for a uSHORT. Today the long long holds -1, so all eight of its bytes are 0xFF, and copying two of them gives 65535. The new code casts the long long to uint16_t, which is also 65535, and copies that variable. For "5" on a big-endian host, the present copy would take the two leading zero bytes and store 0, whereas the cast stores 5. The casts to signed types are safe as well, because C++20 defines them as keeping the low-order bits, and the header already uses C++20 features such as the defaulted operator==.

BOOL needs care, because its present behaviour has two details that are easy to lose. Serialize prints the raw byte without reducing it to 0 or 1, which matters if a byte such as 7 arrives through Buffer(), so the BOOL row prints like a uBYTE. DeSerialize looks at the low byte only, so "256" gives 0 today. StoreBool first converts to uint8_t and only then normalises, which gives 0 again. One may argue that "256" should mean true, but that would be a change of result, and it does not belong in this work.

Arrays remain a case of their own, since their size comes from a length and not from the type. Their elements are plain uBYTE values, though, so they can share the uBYTE functions. Serialize appends each element and then a blank, and 1, 2, 10 still gives "01 02 10 ". In DeSerialize each piece goes through the uBYTE conversion straight into mAddress + i, so 300 is still stored as 44. The split into pieces stays as it is, and a refused piece still clears the whole buffer before E_NOT_OK is returned.

The failure paths for scalars need the same attention. DeSerialize must still renew the buffer before it converts, because the header promises that the held value is cleared when the text does not convert. The conversion functions write only after a number has been found, so a refused text leaves the zeros from reSize in place. FLOAT keeps strtof instead of going through strtod and a cast, because rounding twice could change the last bit of some values.

One detail concerns start-up. Variables are registered before the run begins, and VECU_IsUsableType takes part in that, probably during static initialisation in some cases. The table is therefore constexpr, so it is filled before any dynamic initialiser runs. The print buffer is no longer zero-filled, since snprintf always terminates its text, and clearing 512 bytes for each array element would be wasted work.

A test should pin the text and the stored bytes for every scalar type: a small value, a value that uses the full width and, for the signed types, a negative one. It should also cover "-1" into a uSHORT, "256" and "7" into a BOOL, a text without a number for an integer and for a FLOAT, and an array in which the second piece is bad. VECU_IsUsableType deserves a loop over all enumerators, with false expected only for VAR_TYPE_UNDEF and VAR_TYPE_END. All of these should give the same results before and after the work.

@@ -5,33 +5,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "VECU_VarAccess.h"
 
 namespace {
 
-// Bytes a value of the type occupies; 0 for arrays and for the markers.
-uint16_t WidthOf(VECU_VarType type) {
-  // The callers handle uBYTE_ARRAY before they ask for a width, so they take a 0 as a type without
-  // a value and refuse it.
-  switch (type) {
-    case BOOL:
-    case uBYTE:
-    case BYTE:
-      return 1;
-    case uSHORT:
-    case SHORT:
-      return 2;
-    case uLONG:
-    case LONG:
-    case FLOAT:
-      return 4;
-    case DOUBLE:
-      return 8;
-    default:
-      return 0;
-  }
-}
+// All that the value holder knows about one scalar type. The functions work on the width bytes of
+// a value and ask nothing of their alignment.
+struct ScalarType {
+  VECU_VarType type;
+  uint16_t width;
+  void (*copy)(uint8_t* dst, const uint8_t* src);
+  // Appends the text form of the value.
+  void (*append)(const uint8_t* value, std::string& text);
+  // False, with the value left alone, when the text holds no number.
+  bool (*store)(const char* text, uint8_t* value);
+};
 
 // The "%lli" conversion: optional white space and sign, then a decimal, 0x
 // hexadecimal or 0 octal number. False when no number is there.
@@ -55,11 +45,94 @@
   return v;
 }
 
+template <class T>
+void CopyValue(uint8_t* dst, const uint8_t* src) {
+  std::memcpy(dst, src, sizeof(T));
+}
+
+// Any byte other than 0 counts as true and arrives as 1.
+void CopyBool(uint8_t* dst, const uint8_t* src) { dst[0] = src[0] != 0 ? 1 : 0; }
+
+template <class T>
+void AppendValue(const uint8_t* value, std::string& text) {
+  // The longest text is a DOUBLE near its limit: with "%f" it takes a sign, 309 digits, the point
+  // and six decimals, 317 characters in all.
+  char buffer[512];
+  // Integers get at least two digits per byte: a uBYTE of 7 gives "07" and 200 stays "200". The
+  // sign does not count: -5 gives "-05" as a BYTE and "-0005" as a SHORT.
+  [[maybe_unused]] constexpr int digits = 2 * static_cast<int>(sizeof(T));
+  if constexpr (std::is_floating_point_v<T>) {
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(Read<T>(value)));
+  } else if constexpr (std::is_signed_v<T>) {
+    std::snprintf(buffer, sizeof buffer, "%.*d", digits, static_cast<int>(Read<T>(value)));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*u", digits, static_cast<unsigned>(Read<T>(value)));
+  }
+  text += buffer;
+}
+
+template <class T>
+bool StoreValue(const char* text, uint8_t* value) {
+  T v;
+  if constexpr (std::is_floating_point_v<T>) {
+    char* end = nullptr;
+    // A FLOAT is not read as a double first, which would round it twice.
+    if constexpr (std::is_same_v<T, float>) {
+      v = std::strtof(text, &end);
+    } else {
+      v = std::strtod(text, &end);
+    }
+    if (end == text) return false;
+  } else {
+    // One signed 64-bit parse serves all integer types, since even the largest uLONG, 4294967295,
+    // fits. The cast then keeps the low-order bits: -1 becomes 65535 in a uSHORT.
+    long long wide = 0;
+    if (!ParseInteger(text, wide)) return false;
+    v = static_cast<T>(wide);
+  }
+  std::memcpy(value, &v, sizeof v);
+  return true;
+}
+
+// Only the low eight bits of the number decide, so "256" gives 0.
+bool StoreBool(const char* text, uint8_t* value) {
+  if (!StoreValue<uint8_t>(text, value)) return false;
+  CopyBool(value, value);
+  return true;
+}
+
+template <class T>
+constexpr ScalarType Row(VECU_VarType type) {
+  return {type, sizeof(T), CopyValue<T>, AppendValue<T>, StoreValue<T>};
+}
+
+// A constant, so that it is ready for registrations made during static initialisation.
+constexpr ScalarType kScalarTypes[] = {
+    {BOOL, sizeof(uint8_t), CopyBool, AppendValue<uint8_t>, StoreBool},
+    Row<uint8_t>(uBYTE),
+    Row<uint16_t>(uSHORT),
+    Row<uint32_t>(uLONG),
+    Row<int8_t>(BYTE),
+    Row<int16_t>(SHORT),
+    Row<int32_t>(LONG),
+    Row<float>(FLOAT),
+    Row<double>(DOUBLE),
+};
+
+// Null for uBYTE_ARRAY and for the markers.
+const ScalarType* FindScalar(VECU_VarType type) {
+  for (const ScalarType& scalar : kScalarTypes) {
+    if (scalar.type == type) return &scalar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// This relies on the order of the enumerators: a new value type must lie between BOOL and
-// uBYTE_ARRAY to count as usable.
-bool VECU_IsUsableType(VECU_VarType type) { return type >= BOOL && type <= uBYTE_ARRAY; }
+// A new scalar type counts as usable as soon as it has a row in kScalarTypes.
+bool VECU_IsUsableType(VECU_VarType type) {
+  return type == uBYTE_ARRAY || FindScalar(type) != nullptr;
+}
 
 // ---- VECU_Mem ---------------------------------------------------------------
 
@@ -147,30 +220,21 @@
 VECU_ReturnType VECU_Variable::SetVar(const void* src, uint16_t len) {
   if (src == nullptr) return E_NOT_OK;
   const auto* bytes = static_cast<const uint8_t*>(src);
-  if (mType == BOOL) {
-    if (!reSize(1)) return E_NOT_OK;
-    mAddress[0] = bytes[0] != 0 ? 1 : 0;
-    return E_OK;
-  }
   if (mType == uBYTE_ARRAY) {
     if (len == 0 || !reSize(len)) return E_NOT_OK;
     std::memcpy(mAddress, bytes, len);
     mLen = len;
     return E_OK;
   }
-  const uint16_t width = WidthOf(mType);
-  if (width == 0 || !reSize(width)) return E_NOT_OK;
-  std::memcpy(mAddress, bytes, width);
+  const ScalarType* scalar = FindScalar(mType);
+  if (scalar == nullptr || !reSize(scalar->width)) return E_NOT_OK;
+  scalar->copy(mAddress, bytes);
   return E_OK;
 }
 
 VECU_ReturnType VECU_Variable::GetVar(void* dst, uint16_t len) const {
   if (!IsVariableValid() || dst == nullptr) return E_NOT_OK;
   auto* out = static_cast<uint8_t*>(dst);
-  if (mType == BOOL) {
-    out[0] = mAddress[0] != 0 ? 1 : 0;
-    return E_OK;
-  }
   if (mType == uBYTE_ARRAY) {
     // A shorter request gets the first len elements. Both limits are checked because mLen and
     // mSize can differ: the inherited memset changes mSize alone.
@@ -179,62 +243,27 @@
     return E_OK;
   }
   // For scalars len is not consulted, so dst must have room for the whole type.
-  const uint16_t width = WidthOf(mType);
-  if (width == 0 || mSize < width) return E_NOT_OK;
-  std::memcpy(out, mAddress, width);
+  const ScalarType* scalar = FindScalar(mType);
+  if (scalar == nullptr || mSize < scalar->width) return E_NOT_OK;
+  scalar->copy(out, mAddress);
   return E_OK;
 }
 
 VECU_ReturnType VECU_Variable::Serialize(std::string& text) const {
   text.clear();
   if (!IsValid()) return E_NOT_OK;
-  // The longest text is a DOUBLE near its limit: with "%f" it takes a sign, 309 digits, the point
-  // and six decimals, 317 characters in all.
-  char buffer[512] = {};
-  const uint8_t* p = mAddress;
   if (mType == uBYTE_ARRAY) {
     const uint16_t n = mLen < mSize ? mLen : mSize;
     for (uint16_t i = 0; i < n; ++i) {
-      // The precision is a minimum digit count, so 7 gives "07" and 200 stays "200". Every element
-      // is followed by a blank, the last one too: 1, 2, 10 gives "01 02 10 ".
-      std::snprintf(buffer, sizeof buffer, "%.2u ", static_cast<unsigned>(p[i]));
-      text += buffer;
+      // Every element is followed by a blank, the last one too: 1, 2, 10 gives "01 02 10 ".
+      AppendValue<uint8_t>(mAddress + i, text);
+      text += ' ';
     }
     return E_OK;
   }
-  const uint16_t width = WidthOf(mType);
-  if (width == 0 || mSize < width) return E_NOT_OK;
-  switch (mType) {
-    case BOOL:
-    case uBYTE:
-      std::snprintf(buffer, sizeof buffer, "%.2u", static_cast<unsigned>(p[0]));
-      break;
-    case uSHORT:
-      std::snprintf(buffer, sizeof buffer, "%.4u", static_cast<unsigned>(Read<uint16_t>(p)));
-      break;
-    case uLONG:
-      std::snprintf(buffer, sizeof buffer, "%.8u", static_cast<unsigned>(Read<uint32_t>(p)));
-      break;
-    case BYTE:
-      // The sign does not count towards the precision: -5 gives "-05" here and "-0005" as a SHORT.
-      std::snprintf(buffer, sizeof buffer, "%.2d", static_cast<int>(Read<int8_t>(p)));
-      break;
-    case SHORT:
-      std::snprintf(buffer, sizeof buffer, "%.4d", static_cast<int>(Read<int16_t>(p)));
-      break;
-    case LONG:
-      std::snprintf(buffer, sizeof buffer, "%.8d", static_cast<int>(Read<int32_t>(p)));
-      break;
-    case FLOAT:
-      std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(Read<float>(p)));
-      break;
-    case DOUBLE:
-      std::snprintf(buffer, sizeof buffer, "%f", Read<double>(p));
-      break;
-    default:
-      return E_NOT_OK;
-  }
-  text = buffer;
+  const ScalarType* scalar = FindScalar(mType);
+  if (scalar == nullptr || mSize < scalar->width) return E_NOT_OK;
+  scalar->append(mAddress, text);
   return E_OK;
 }
 
@@ -250,7 +279,6 @@
     // 2.
     bool more = true;
     for (uint16_t i = 0; i < mLen; ++i) {
-      long long v = 0;
       std::string piece;
       if (more) {
         const std::size_t blank = text.find(' ', pos);
@@ -262,40 +290,19 @@
           pos = blank + 1;
         }
       }
-      if (!ParseInteger(piece.c_str(), v)) {
+      // Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
+      if (!StoreValue<uint8_t>(piece.c_str(), mAddress + i)) {
         // Clears the elements already converted as well, so no half-converted array remains.
         std::memset(mAddress, 0, mSize);
         return E_NOT_OK;
       }
-      // Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
-      mAddress[i] = static_cast<uint8_t>(v);
     }
     return E_OK;
   }
-  const uint16_t width = WidthOf(mType);
+  const ScalarType* scalar = FindScalar(mType);
   // The buffer is renewed before the text is parsed, so a refused text leaves a zero value here,
   // not the previous one.
-  if (width == 0 || !reSize(width)) return E_NOT_OK;
-  const char* s = text.c_str();
-  char* end = nullptr;
-  if (mType == FLOAT) {
-    const float f = std::strtof(s, &end);
-    if (end == s) return E_NOT_OK;
-    std::memcpy(mAddress, &f, sizeof f);
-    return E_OK;
-  }
-  if (mType == DOUBLE) {
-    const double d = std::strtod(s, &end);
-    if (end == s) return E_NOT_OK;
-    std::memcpy(mAddress, &d, sizeof d);
-    return E_OK;
-  }
-  // One signed 64-bit parse serves all integer types, since even the largest uLONG, 4294967295,
-  // fits. The copy then keeps the type's width: -1 becomes 65535 in a uSHORT.
-  long long v = 0;
-  if (!ParseInteger(s, v)) return E_NOT_OK;
-  // The low-order bytes of the 64-bit value (little-endian host).
-  std::memcpy(mAddress, &v, width);
-  if (mType == BOOL) mAddress[0] = mAddress[0] != 0 ? 1 : 0;
-  return E_OK;
-}
+  if (scalar == nullptr || !reSize(scalar->width)) return E_NOT_OK;
+  if (!scalar->store(text.c_str(), mAddress)) return E_NOT_OK;
+  return E_OK;
+}
